The six store functions for key dialog results each carry their own copy of the button range check, and each then indexes the key block's parameter arrays directly. The rule that a button outside 0..7 leaves the block alone therefore holds only because it has been repeated correctly every time, and the next store function has to remember it too. Rework these functions so that the rule stands in one place in this file and every write to a parameter array goes through it. The stored bytes and the signatures must stay as they are.

Each of the six store functions opens with the same three lines: if `button >= kButtonCount`, return. After that it writes between one and four bytes by indexing members of `KeyBlock` with `button`. The check and the writes are tied together only by their order in the function body. Nothing in the code says that a write to a parameter array needs the check, and the present functions are correct because each one repeats it.

This matters because of the arrays behind it. Every member is a `ButtonBytes`, an eight-byte `std::array`, and its `operator[]` promises no range check. The members also follow one another without gaps in a layout that is a file format. If a seventh store function forgot the check, a button of 8 would aim past one parameter array, most likely at the first byte of the next one. That would be a wrong setting with no visible failure, so I want the check to come with the act of writing.

What the six bodies share is simple. Each one picks a few of the block's arrays and gives a byte for each, all for the same button. I can express that directly: a small struct `ParameterByte` pairs a pointer to a `ButtonBytes` member with a value, and `storeParameters` takes the block, the button and an `initializer_list` of those pairs. It checks the button once and then writes the bytes. Each store function becomes a statement of which parameter gets which value, and that is the only part in which the functions differ.

I considered a smaller step, a helper that only answers whether the button is valid. It would shorten the condition, but every function would still have to call it and return, so the rule could be forgotten just as easily. A helper that stores a single byte would be safe, but it would repeat the block and button for every byte and test the range up to four times for one fire key. Passing the whole group keeps a single decision per dialog result, so either all of its bytes are stored or none are.

The `launchChoice` case shows that results do not move. For button 4 and position 2, the present lines store 2 in `launchChoice[4]`, 0x92 in `launchUsageLow[4]` and 0x01 in `launchUsageHigh[4]`, since the usage is 0x0192. With the new lines the same three values are computed by the same expressions and paired with the same three arrays, and the loop writes them at index 4. For button 8 the present code returns before the first write, and `storeParameters` returns before its loop, so the block is unchanged both times.

There is one difference in the order of work. The values are now arguments, so they are computed before the range check, and a call with button 8 performs its table lookups and then discards the results. That is harmless: these lookups only turn a name or a position into a code, and the header of the tables states that no lookup fails and that anything outside a table gives 0. A dialog result is stored once per user action, so the cost of a discarded lookup does not matter either.

The macro function needs slightly more care because its loop mode is adjusted on the way in. The dialog's 1..3 is kept reduced by one, and a 0 must stay 0 and not wrap round to 0xFF. I keep that conditional exactly as it is, but give its result the name `loopMode` before the call. For slot 0 with dialog mode 3 the stored bytes are 0 and 2, as today. For slot 4 with dialog mode 0 they are 4 and 0, also as today.

Braced pairs bring a small extra benefit. List initialization rejects a narrowing conversion, so passing the `std::size_t` position into the `std::uint8_t` value without a cast does not compile. The existing `static_cast<std::uint8_t>(position)` therefore stays in the launch, multimedia and fire-key functions, and the cut to one byte remains explicit. The other values already have the type `std::uint8_t`, including both branches of the loop-mode conditional, so they need nothing new.

The helper and its struct go into an unnamed namespace, since no other file has a reason to write raw parameter bytes. The public declarations keep their names and parameters, so the key page's calls, which go through these functions for each kind of dialog result, compile and behave as before. The only new dependency is the standard header `<initializer_list>`. The comments about the one-byte multimedia usage, about speed and times, and about independent lookups still hold, so I keep them next to the calls they explain.

The tests already exercise button 8 for the single key, launch, multimedia and fire-key functions, and those calls should pass untouched. I would make sure that the combination and macro functions are covered with button 8 too, by comparing the whole `KeyBlock` with a copy taken beforehand, which its `operator==` makes easy. The other thing to pin down is the pairing of arrays and values, because a swapped member pointer is the likeliest slip in this kind of rewrite. A combination with a different code in each part, checked against all three arrays, catches that.

@@ -3,70 +3,81 @@
 
 #include "keys/key_tables.h"
 
+#include <initializer_list>
+
 namespace pelmora {
+
+namespace {
+
+// One parameter array of the key block and the byte a button gets in it.
+struct ParameterByte {
+    ButtonBytes KeyBlock::*parameter;
+    std::uint8_t value;
+};
+
+// Every write to the parameter arrays in this file goes through here, so a button outside 0..7
+// leaves the whole block alone.
+void storeParameters(KeyBlock& block, std::size_t button,
+                     std::initializer_list<ParameterByte> bytes) {
+    if (button >= kButtonCount) {
+        return;
+    }
+    for (const ParameterByte& byte : bytes) {
+        (block.*byte.parameter)[button] = byte.value;
+    }
+}
+
+} // namespace
 
 // An out-of-range position stores its byte but zero usage bytes, since the key_lists lookups give
 // 0 past the end. Calculator (position 2, usage 0x0192) stores low 0x92 and high 0x01, which the
 // Windows function later sends as b2 and b3.
 void storeLaunchChoice(KeyBlock& block, std::size_t button, std::size_t position) {
-    if (button >= kButtonCount) {
-        return;
-    }
-    block.launchChoice[button] = static_cast<std::uint8_t>(position);
-    block.launchUsageLow[button] = launchUsageLow(position);
-    block.launchUsageHigh[button] = launchUsageHigh(position);
+    storeParameters(block, button,
+                    {{&KeyBlock::launchChoice, static_cast<std::uint8_t>(position)},
+                     {&KeyBlock::launchUsageLow, launchUsageLow(position)},
+                     {&KeyBlock::launchUsageHigh, launchUsageHigh(position)}});
 }
 
 void storeMediaChoice(KeyBlock& block, std::size_t button, std::size_t position) {
-    if (button >= kButtonCount) {
-        return;
-    }
-    block.mediaChoice[button] = static_cast<std::uint8_t>(position);
     // The usage is cut to one byte; key_lists checks at compile time that every multimedia usage
     // fits.
-    block.mediaCode[button] = mediaUsage(position);
+    storeParameters(block, button,
+                    {{&KeyBlock::mediaChoice, static_cast<std::uint8_t>(position)},
+                     {&KeyBlock::mediaCode, mediaUsage(position)}});
 }
 
 void storeFireKey(KeyBlock& block, std::size_t button, std::size_t position, std::uint8_t speed,
                   std::uint8_t times) {
-    if (button >= kButtonCount) {
-        return;
-    }
-    block.fireKeyChoice[button] = static_cast<std::uint8_t>(position);
-    block.fireKeyCode[button] = fireKeyCode(position);
     // Speed and times are stored as given and sent unchanged as b2 and b3 of the Fire Key code.
-    block.fireKeyParam2[button] = speed;
-    block.fireKeyParam3[button] = times;
+    storeParameters(block, button,
+                    {{&KeyBlock::fireKeyChoice, static_cast<std::uint8_t>(position)},
+                     {&KeyBlock::fireKeyCode, fireKeyCode(position)},
+                     {&KeyBlock::fireKeyParam2, speed},
+                     {&KeyBlock::fireKeyParam3, times}});
 }
 
 void storeSingleKey(KeyBlock& block, std::size_t button, std::string_view keyName) {
-    if (button >= kButtonCount) {
-        return;
-    }
     // Only the key code is kept here; the name itself lives on only in the button's label.
-    block.singleKeyCode[button] = keyCodeFromName(keyName);
+    storeParameters(block, button, {{&KeyBlock::singleKeyCode, keyCodeFromName(keyName)}});
 }
 
 void storeCombination(KeyBlock& block, std::size_t button, std::string_view modifierName,
                       std::string_view key1Name, std::string_view key2Name) {
-    if (button >= kButtonCount) {
-        return;
-    }
     // Each part is looked up on its own, so one unknown name zeroes only its own byte.
-    block.comboModifier[button] = modifierBitFromName(modifierName);
-    block.comboKey1[button] = keyCodeFromName(key1Name);
-    block.comboKey2[button] = keyCodeFromName(key2Name);
+    storeParameters(block, button,
+                    {{&KeyBlock::comboModifier, modifierBitFromName(modifierName)},
+                     {&KeyBlock::comboKey1, keyCodeFromName(key1Name)},
+                     {&KeyBlock::comboKey2, keyCodeFromName(key2Name)}});
 }
 
 void storeMacro(KeyBlock& block, std::size_t button, std::uint8_t macroIndex,
                 std::uint8_t dialogLoopMode) {
-    if (button >= kButtonCount) {
-        return;
-    }
-    block.macroNumber[button] = macroIndex;
     // The dialog always reports 1..3; a 0 must not wrap round to 0xFF.
-    block.macroLoopMode[button] =
+    const std::uint8_t loopMode =
         dialogLoopMode > 0 ? static_cast<std::uint8_t>(dialogLoopMode - 1) : std::uint8_t{0};
+    storeParameters(block, button,
+                    {{&KeyBlock::macroNumber, macroIndex}, {&KeyBlock::macroLoopMode, loopMode}});
 }
 
 std::string combinationText(std::string_view modifierName, std::string_view key1Name,
